The sliders on the settings screen make some useful values hard to set. A pointer moving in whole pixels steps over a gain of exactly 1 or a transition of exactly 1000 ms and lands slightly beside it. Dragging close to such a value should give it exactly: gain 1, transitions of 500, 1000, 2000 and 3000 ms, and noise gates of 0.05, 0.1, 0.15 and 0.2. The pull must be small enough that the neighbouring positions stay usable. Positions away from those values, the ends of each slider and the bar drawn for a given value must stay as they are.

The three mappings from pointer to value are purely linear at present. transitionDurationAt returns 60 plus the slider fraction times 3940, gainAt returns 0.05 plus the fraction times 7.95, and noiseGateAt returns the fraction times 0.25. Nothing in them knows that some results matter more to the user than others.

The trouble is resolution. The gain and transition sliders are 200 px wide, so one pixel is worth 0.03975 of gain or 19.7 ms of transition. The pointer most likely arrives in whole pixels, so whether a round value can be reached depends on where it falls between two pixels, and usually it falls beside one.

Take a gain slider with its left edge at 270 and a width of 200. A pointer at 294 gives a fraction of 0.12, and gainAt returns 1.004. At 293 the fraction is 0.115 and the gain is 0.96425. Neither position gives 1. The audio section prints the gain with two decimals, so 1.004 even reads as x1.00 although the stored gain differs.

The transition slider shows the same effect more clearly. With the same geometry, 48 px from the left gives 1005.6 ms and 47 px gives 985.9 ms, so a transition of one second cannot be set with whole-pixel positions. For the noise gate, 124 px along a 310 px slider already gives 0.1 when the left edge is whole. The left edge probably depends on measured text, though, so it can be fractional, and then the result misses too.

I want a detent: when the pointer's fraction is close enough to that of a chosen value, the mapping returns the chosen value itself. Returning the stored constant matters. If I only moved the fraction and then ran the linear formula, rounding could still leave the result a hair away from 1 or 1000.

The obvious alternative is to round every result, say the duration to 50 ms and the gain to 0.05. That would change results across the whole slider, including the documented midpoints of 2030 ms and 4.025, and it would discard positions that work well now. Detents touch only a narrow stretch around a few values and leave the linear mapping alone elsewhere.

Another option is to snap in the callers that pass these results on to setTransitionDuration, setAudioInputGain and setAudioNoiseGate. The ranges live here, however, and the point of this code is that pointer and value are related in one place. The signatures do not change, so the callers need no change either.

The next question is how close counts as close. I measure the reach as a fraction of the slider's travel and set it to 0.003. On a 200 px slider that is 0.6 px to each side, so the stretch is 1.2 px long and always contains at least one whole-pixel position. On the 310 px noise gate slider it is 0.93 px to each side. A reach fixed in pixels would swallow most of a very narrow slider, whereas a share of the travel stays small at any width.

With that reach, the pointer at 294 has a distance of about 0.0005 from the fraction of gain 1, which is about 0.1195, so gainAt returns exactly 1. At 293 the distance is about 0.0045, so the result stays 0.96425. For the transition, 48 px lies about 0.0014 from the fraction of 1000 ms and now gives 1000, while 47 px lies about 0.0036 away and still gives 985.9.

The middle of the transition slider needs care, because 2030 is near the detent at 2000. Its fraction of 0.5 is about 0.0076 from that of 2000, well outside the reach, so the middle keeps 2030. The middle of the gain slider is far from 1 and keeps 4.025. The ends also stay put: the fractions 0 and 1 are not within reach of any detent, so 60 and 4000 ms, 0.05 and 8, and 0 and 0.25 come out as they do now.

For the inverse direction, the limits are currently written a second time in transitionFillFraction and gainBarLength, and as a multiplication by 4 in noiseGateBarLength. Finding a detent's fraction needs that same inverse, so I put the low value and the span of each slider into one range and let both directions read it. Dividing by 0.25 gives the same float as multiplying by 4, so the gate bar does not change, and the minimum lengths of 6 and 4 px remain.

The mapping is no longer strictly invertible within a detent. The fill for a snapped value sits at the detent rather than under the pointer, but the shift is at most 0.6 px on a 200 px slider and 0.93 px on the gate slider. The comment that calls transitionFillFraction the inverse has to say so. The mapping also remains non-decreasing as the pointer moves right: it is flat inside a detent, and just outside it the linear value lies on the correct side. The detents are far enough apart that no two of them can claim the same position.

The cost is that a few linear results can no longer be set by dragging, such as 1.004 for the gain. The largest correction is 0.003 of the span, which is about 0.024 of gain, 11.8 ms of transition or 0.00075 of gate. That seems a fair price for exact round values. I keep the lists short for this reason: only 1 for the gain, a half second and the whole seconds inside the range for the transition, and steps of 0.05 for the gate.

A test should pin exact equality at positions like 294 and 48 px, and the unchanged linear results one pixel further left. It should also pin the midpoints and both ends of each slider. For the gate, a left edge of 270.4 with a pointer at 394 is a useful case: it gives about 0.09968 now and 0.1 afterwards. Any existing test that compares pointer and bar positions very tightly near one of these values still has to be checked, though the usual quarter and middle positions lie outside every reach.

@@ -4,7 +4,8 @@
  * two columns, and that in turn sets the content height and the scroll limit.
  * computeSettingsLayout then returns rectangles with the scroll already subtracted, so they can be
  * compared with the mouse directly. The remaining functions turn slider positions into values and
- * back, derive a tempo from taps, and place and fit the audio device dropdown.
+ * back, with detents that make a few round values easy to hit, derive a tempo from taps, and place
+ * and fit the audio device dropdown.
  */
 #include "screens/SettingsLayout.h"
 
@@ -27,6 +28,26 @@
 constexpr float kDropdownRow = 24.0f;
 constexpr float kDropdownMaxHeight = 240.0f;
 
+// What a slider covers: the value at its left end and how much its full length adds to it.
+struct SliderRange {
+    float low;
+    float span;
+};
+// Milliseconds, 60 to 4000.
+constexpr SliderRange kTransitionRange = {60.0f, 3940.0f};
+constexpr SliderRange kGainRange = {0.05f, 7.95f};
+constexpr SliderRange kNoiseGateRange = {0.0f, 0.25f};
+
+// The values a slider gives exactly when the pointer is close to them. They must lie inside the
+// slider's range, and further apart than twice the reach.
+constexpr std::array<float, 4> kTransitionDetents = {500.0f, 1000.0f, 2000.0f, 3000.0f};
+constexpr std::array<float, 1> kGainDetents = {1.0f};
+constexpr std::array<float, 4> kNoiseGateDetents = {0.05f, 0.1f, 0.15f, 0.2f};
+// How far a detent reaches to each side, as a fraction of the slider. On a 200 px slider this is
+// 0.6 px, so at least one whole pixel always falls on the detent. A fraction rather than a number
+// of pixels keeps the reach small on a very narrow slider too.
+constexpr float kDetentReach = 0.003f;
+
 // The labels measured for the column width. They are not in field order, so a field number must go
 // through settingsFieldLabel instead.
 const std::array<const char*, 16> kLabels = {
@@ -34,6 +55,22 @@
     "NDI Output",   "OSC IP Out:",   "Default Compo:",      "Active Compo:",        "AUDIO IN",   "Device",
     "Gain",         "Noise gate",    "Transition:",         "Transition type",
 };
+
+// Where a value sits along its slider, limited to 0 to 1.
+float sliderFractionOf(const SliderRange& range, float value) {
+    return std::clamp((value - range.low) / range.span, 0.0f, 1.0f);
+}
+
+// The value at a fraction of the slider. Within reach of a detent it is the detent itself, not a
+// result computed from the fraction, so callers get exactly 1 or 1000. Everywhere else the mapping
+// is linear.
+template <size_t N>
+float sliderValue(const SliderRange& range, const std::array<float, N>& detents, float fraction) {
+    for (const float detent : detents) {
+        if (std::abs(fraction - sliderFractionOf(range, detent)) <= kDetentReach) return detent;
+    }
+    return range.low + fraction * range.span;
+}
 
 }  // namespace
 
@@ -156,26 +193,37 @@
     return std::min(t, 1.0f);
 }
 
-// Spans 60 to 4000 ms; the middle of the slider gives 2030. transitionFillFraction is its inverse
-// and must keep the same two constants.
-float transitionDurationAt(const ofRectangle& slider, float x) { return 60.0f + sliderFraction(slider, x) * 3940.0f; }
-
-float transitionFillFraction(float durationMs) { return std::clamp((durationMs - 60.0f) / 3940.0f, 0.0f, 1.0f); }
-
-// Spans 0.05 to 8.0, so the middle gives 4.025.
-float gainAt(const ofRectangle& slider, float x) { return 0.05f + sliderFraction(slider, x) * 7.95f; }
+// Spans 60 to 4000 ms; the middle of the slider gives 2030. One pixel of a 200 px slider is worth
+// 19.7 ms, so it takes the detent to get 1000: 48 px along, the linear value would be 1005.6.
+// transitionFillFraction is the inverse, except that a pointer within reach of a detent is shown
+// at the detent.
+float transitionDurationAt(const ofRectangle& slider, float x) {
+    return sliderValue(kTransitionRange, kTransitionDetents, sliderFraction(slider, x));
+}
+
+float transitionFillFraction(float durationMs) { return sliderFractionOf(kTransitionRange, durationMs); }
+
+// Spans 0.05 to 8.0, so the middle gives 4.025. The detent at 1 is about 24 px along a 200 px
+// slider, where the linear value would be 1.004.
+float gainAt(const ofRectangle& slider, float x) {
+    return sliderValue(kGainRange, kGainDetents, sliderFraction(slider, x));
+}
 
 // The bar is never shorter than 6 px, so it can still be seen at the lowest gain, where the
 // fraction is 0.
 float gainBarLength(const ofRectangle& slider, float gain) {
-    return std::max(std::clamp((gain - 0.05f) / 7.95f, 0.0f, 1.0f) * slider.width, 6.0f);
-}
-
-float noiseGateAt(const ofRectangle& slider, float x) { return sliderFraction(slider, x) * 0.25f; }
-
-// Multiplying by 4 undoes the 0.25 range: a gate of 0.1 fills 0.4 of the slider, or 124 of 310 px.
+    return std::max(sliderFractionOf(kGainRange, gain) * slider.width, 6.0f);
+}
+
+// Spans 0 to 0.25. The detents lie at every fifth of the slider, 62 px apart when it is 310 px
+// wide; they matter when the slider's left edge is not on a whole pixel.
+float noiseGateAt(const ofRectangle& slider, float x) {
+    return sliderValue(kNoiseGateRange, kNoiseGateDetents, sliderFraction(slider, x));
+}
+
+// A gate of 0.1 fills 0.4 of the slider, or 124 of 310 px.
 float noiseGateBarLength(const ofRectangle& slider, float gate) {
-    return std::max(std::clamp(gate * 4.0f, 0.0f, 1.0f) * slider.width, 4.0f);
+    return std::max(sliderFractionOf(kNoiseGateRange, gate) * slider.width, 4.0f);
 }
 
 // Times are in seconds. Taps more than 3 s old are removed from the caller's list, so a pause
